gWindow::gDate2Local can show a time with seconds only together with its time zone, or a short time without either. Let code 22 give the long time without the zone, and code 15 the abbreviated date followed by that time, so that narrow places can keep the seconds.

Code 20 passes QLocale::LongFormat to timeText, which formats the moment with the locale's own time format. That format normally carries a "t" field, so the zone comes along with the seconds. Codes 14 and 21 use QLocale::ShortFormat, which normally drops the seconds together with the zone. Nothing lies between the two, and a caller that wants the seconds alone would have to cut the zone off a finished text, where it can no longer be told apart reliably.

I therefore remove the field from the format, before any text is made. A fixed "HH:mm:ss" would be simpler, but it would ignore the locale's field order and its AM/PM marker. A "t" inside single quotes is literal text and has to stay, so the scan tracks quotes. Some locales set the zone off with brackets or a comma, and some put it first, so blanks, brackets and commas left at either end go too. I assume that the zone stands at one end of the format. In the middle, the field would still go, but its separators would stay.

Take the stored date "2024-07-05 14:03:09" and a locale whose long time format is "HH:mm:ss t", in a zone that is on CEST at that date. Code 20 gives "14:03:09 CEST" and keeps doing so. Code 22 is an unassigned code today and gives the total seconds, "3803032989"; it now gives "14:03:09". A format such as "H:mm:ss [tttt]" first becomes "H:mm:ss []" and then "H:mm:ss".

What a caller can notice is that 15 and 22 stop meaning total seconds. The comment in gWindow.h that lists the codes needs these two added separately. I leave gDate2LocalFitting alone, because its documented set of forms does not include these. A test should pin both codes under a locale with a trailing zone and one with a leading or bracketed zone, check that an unset date still gives "-", and keep the existing check that code 99 gives the count.

@@ -27,6 +27,27 @@
     return locale.toString(moment, locale.timeFormat(type));
 }
 
+// The long time format without its zone ("t" outside quotes) and without the blanks, brackets or
+// comma that set the zone off at either end.
+QString zonelessFormat(const QLocale &locale)
+{
+    const QString full = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            format += c;
+    }
+    const auto setsOff = [](QChar c) { return c.isSpace() || QStringLiteral("()[],").contains(c); };
+    while (!format.isEmpty() && setsOff(format.at(format.size() - 1)))
+        format.chop(1);
+    while (!format.isEmpty() && setsOff(format.at(0)))
+        format.remove(0, 1);
+    return format;
+}
+
 // The text of a moment in one of gDate2Local's forms; "-" for a date that is not set.
 QString localText(const QDateTime &moment, int code)
 {
@@ -46,8 +67,12 @@
     case 14:
         return locale.toString(date, abbreviatedFormat(locale)) + QLatin1Char(' ') +
                locale.toString(time, QLocale::ShortFormat);
+    case 15:
+        return locale.toString(date, abbreviatedFormat(locale)) + QLatin1Char(' ') +
+               locale.toString(time, zonelessFormat(locale));
     case 20: return timeText(locale, moment, QLocale::LongFormat);
     case 21: return locale.toString(time, QLocale::ShortFormat);
+    case 22: return locale.toString(time, zonelessFormat(locale));
     case 30: return QString::number(date.year());
     case 31: return QString::number(date.month());
     case 32: return QString::number(date.day());
